The OK handler of the Excel export dialog handles an unusable file name in two separate branches, each of which shows its own message, puts the focus back on the name field and leaves. These repeated steps have to be kept in agreement by hand. Please have the refusal of a name written once. Messages, their order and the focus must stay the same for the user.

At the start of btnOKClick the trimmed text of edtName goes through two tests. An empty name shows one text through ShowInformation, and a name with a character from IllegalNameCharacters shows another. Both branches then call edtName->setFocus() and return. Only the text differs, yet the whole sequence appears twice, the second time nested inside a loop and an if. A third rule for names would need a third copy, and a change to how a refusal behaves would have to be made in each of them.

The two tests answer one question: what, if anything, is wrong with this name? I put that question into a function in the unnamed namespace, NameProblem, which takes the name and returns the text to show, or an empty string when the name can be used. btnOKClick then has a single branch that shows the text, moves the focus and returns. The function touches no widget, so the rules for a name are separated from the dialog's reaction to them. It also needs no declaration in the header.

I considered two other ways. Joining both conditions into one if would still need a second decision to pick the right text, so the duplication would only change its shape. Replacing the loop with IsValidFileName looks tempting, but that function also refuses control characters and half surrogate pairs, and its set of forbidden characters probably does not match IllegalNameCharacters exactly. That would change which names are accepted, so the loop over IllegalNameCharacters stays.

The order of the tests does not change. A field holding three spaces is trimmed to an empty string: today the first branch shows "文件名不能为空！", and afterwards NameProblem returns that same text and the shared branch shows it. For "a/b", assuming the slash is in IllegalNameCharacters, as it probably is, the loop stops at the second character today and shows "Excel文件名不能含有非法字符，请重新输入！". Afterwards the function returns at that same character, so the user still gets one box even when a name has several bad characters. For "report" neither test applies, NameProblem returns an empty string, and the handler goes on to read cbbPath as it does now. An empty result is a safe sign of success because both refusal texts are non-empty.

The trimming stays in btnOKClick, where the field is read, and the local variable for the name is no longer needed because the folder check works on the text of cbbPath. Nothing changes for callers of the dialog. A test can install TScriptedMessageService, press btnOK with a blank name, with a name holding a forbidden character and with a good one, and compare the recorded boxes. The first two should each give exactly one box of the Information kind with its present text and leave the dialog unaccepted. The third should give no box about the name.

@@ -46,6 +46,18 @@
     if (Folder.isEmpty() || Folder.endsWith(u'/') || Folder.endsWith(u'\\'))
         return Folder;
     return Folder + u'/';
+}
+
+// What keeps Name from being used as a file name, as the text to show to the user; empty when the
+// name can be used. Name comes without surrounding blanks.
+QString NameProblem(const QString &Name)
+{
+    if (Name.isEmpty())
+        return QStringLiteral("文件名不能为空！");
+    for (QChar c : Name)
+        if (IllegalNameCharacters.contains(c))
+            return QStringLiteral("Excel文件名不能含有非法字符，请重新输入！");
+    return QString();
 }
 
 } // namespace
@@ -166,18 +178,12 @@
 
 void TfmExportExcel::btnOKClick()
 {
-    const QString name = edtName->text().trimmed();
-    if (name.isEmpty()) {
-        ShowInformation(QStringLiteral("文件名不能为空！"));
+    const QString problem = NameProblem(edtName->text().trimmed());
+    if (!problem.isEmpty()) {
+        ShowInformation(problem);
         edtName->setFocus();
         return;
     }
-    for (QChar c : name)
-        if (IllegalNameCharacters.contains(c)) {
-            ShowInformation(QStringLiteral("Excel文件名不能含有非法字符，请重新输入！"));
-            edtName->setFocus();
-            return;
-        }
     const QString text = cbbPath->currentText();
     const QString folder = QDir(ProgramFolder).absoluteFilePath(text);
     // The blank test is needed because an empty text resolves to the program folder itself, which
